The full-screen image viewer offers only Close and Save, although a poster can also be shared and copied. A reader who wants a picture from a book in another program has to save it somewhere first and then find that file. Please add Share and Copy to the viewer. Copy should put the picture on the clipboard as a PNG file and as pixels, and Share should open the folder that holds such a PNG. A failure should show a toast, and the viewer stays open. Close must stay reachable in a low window. Posters keep behaving as they do today.

The viewer's panel is built in the ImagePreviewDialog constructor with two calls to roundAction, one for m_closeButton and one for m_save. The first is connected to requestClose, and the second calls saveImageAs with m_path. Nothing in the panel puts the picture on the clipboard or hands it to another program. The poster sheet in the same file has save, share and copy buttons, so the gap is between two halves that already have a lot in common.

Most of what the viewer needs already exists, but it sits inside poster code. The copy handler of PosterSheet builds a QMimeData with a file URL and a decoded QImage, sets it on the clipboard, reads the clipboard back and picks a toast. The end of capturePosterPng encodes a QImage into memory and stores the bytes as share.png in the share cache folder. Neither piece depends on the card once it has a path or an image. I therefore move each into a helper in the anonymous namespace and call it from both halves.

The first decision is which file the viewer hands over. The obvious choice is m_path, because Save already uses it. For Share that is a poor fit, because opening its parent folder would show the program's own storage, probably a folder full of the book's other images under generated names. A user could rename or delete something there that the book still needs. Copy has a milder form of the same problem, since a pasted file would carry whatever name the book's storage gave it.

So both new actions write the decoded m_image to the same share.png that the poster uses, and work from that path. The pasted file then has an ordinary name and a format that nearly every program accepts, and the folder that opens is a cache folder made for this purpose. The price is that the picture is encoded again: a JPEG becomes a PNG, and an animated image would be reduced to the frame that was loaded. I accept that, because Save still passes m_path to saveImageAs and remains the way to get the original bytes.

storeSharedPng takes the image and a short description of it. The description is there for the exception text. At present a failed encoding throws AppError with "the poster could not be encoded", and that message has to stay for posters while being wrong for a book's picture. With "the poster" passed in, the text comes out exactly as before, and the viewer passes "the image" instead. Encoding still goes to a QByteArray before writeStoredBytes is called, so a picture that cannot be encoded leaves the stored file alone.

copyStoredImage takes the path and the success text. The poster keeps its translated poster_copied text, which may well mention a poster, so I do not reuse that key for a book picture. The viewer passes a pairedText instead, in the same manner as its button labels. The failure text is the same "Copy failed" for both and stays inside the helper. The read-back with hasUrls also stays, since setMimeData returns nothing that would tell success from failure.

Errors need care because these are slots, and an exception must not leave a slot. storeSharedPng can throw on encoding, and writeStoredBytes can probably throw on a full disk. In the constructor I add a small store lambda that catches std::exception, logs a warning under ImagePreview, shows the toast text it is given and returns an empty path. Each handler does nothing further when the path is empty. The failure text is a parameter because a failed Share should not announce a failed copy.

Take a 400 x 300 JPEG open in the viewer. Today the panel offers Close and Save, and the only way to another program is through the save dialog. With the change, a click on Copy stores a 400 x 300 share.png, and the clipboard then holds its file URL together with the decoded pixels, followed by the "Copied successfully" toast. A click on Share stores the same file and opens its folder. Neither handler calls requestClose, so the picture stays on screen, and neither uses m_transform, so zoom and drag do not affect the result.

A picture that failed to load is the other case worth following. m_image is then null, and QImage::save returns false for a null image. storeSharedPng therefore throws, and the user sees "Copy failed" or "Share failed". The clipboard is not touched, because copyStoredImage is never reached. I considered disabling the two buttons for a null image, but a toast tells the user more than a button that does not react, and it needs no extra styling for a disabled state on the dark panel.

The two new buttons make the panel taller, and that affects resizeEvent. It centres the panel 5 px above the middle and has no lower bound. A 190 px panel in a height of 700 lands at y 250, as the comment there says. With four buttons of at least 60 px each and three gaps of 16 px, the panel is at least 288 px high before margins, so 350 is a more realistic figure, and it lands at y 170.

In a low window the same formula goes negative. With a height of 300 and a 350 px panel, (300 - 10 - 350) / 2 gives -30, which would push the top of the Close button out of the window. I bound the position at 0, so the panel starts at the top edge and any overflow falls at the bottom, where Copy is. Where the panel fits with 10 px to spare, the bound has no effect. The comment needs the new figure and a sentence about this case.

One limit carries over from the poster. There is only one share.png, so storing another picture replaces the file that an earlier clipboard URL points to, while the pixels on the clipboard remain those of the first picture. The poster's copy already works this way, and separate names would fill the cache folder with files that something would later have to clean up. PNG encoding also runs on the UI thread, as it does for the poster card, so a very large scan may cause a short pause after the click.

The public interface does not move. The two buttons are local variables in the constructor, because the handlers are connected there and no other method needs them, whereas new members or accessors would mean touching the header. roundAction sets the accessible name from the label, so a test can find each button among the dialog's children. capturePosterPng keeps its signature and still returns the path of the stored file, which both the benchmark and the poster tests rely on. The overview comment at the top gains a sentence saying that both halves share and copy from the one PNG.

A test should open the viewer on a small image, click Copy and check that the clipboard has one URL ending in share.png and an image of the original size, and that the close function was not called. A second test should use a file that is not an image, click Copy, and check that no exception escapes and that earlier clipboard contents are still there. For the panel, a dialog resized to a height of 200 should have its Close button starting inside the window. The existing poster test on the captured file covers the moved encoding code.

@@ -5,7 +5,8 @@
  * displays; the save, share and copy buttons render the card to a file before closing the sheet
  * and then work from that file's path alone. The viewer paints from two pieces of state, a flight
  * value that places the picture and a transform on top of it for zoom and drag. Both halves save
- * through saveImageAs, which asks for the target with one replaceable function.
+ * through saveImageAs, which asks for the target with one replaceable function, and both share
+ * and copy from a single PNG in the cache, which storeSharedPng writes.
  * installPosterAndPreview connects the poster to the selection hook and the viewer to its route.
  */
 #include "view/page/notes/ui/posters.h"
@@ -92,6 +93,34 @@
         return QFileDialog::getSaveFileName(context, title, suggested);
     };
     return asker;
+}
+
+// Stores the picture as the one shared PNG, replacing the last one, and returns its path. Throws
+// AppError when encoding fails; `what` names the picture in that message.
+QString storeSharedPng(const QImage &image, const QString &what)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // Encoding goes to memory first, so a failure here leaves nothing written to the cache folder.
+    if (!image.save(&buffer, "PNG"))
+        throw AppError(QStringLiteral("%1 could not be encoded").arg(what));
+    return writeStoredBytes(CacheFolder(QStringLiteral("share")), QStringLiteral("share.png"), png);
+}
+
+// Puts a stored picture on the clipboard and toasts copiedText, or the failure.
+void copyStoredImage(const QString &path, const QString &copiedText)
+{
+    auto *data = new QMimeData;
+    // The clipboard gets both forms: the file URL for programs that paste files, and the decoded
+    // picture for those that paste pixels. The clipboard takes ownership of the mime data.
+    data->setUrls({ QUrl::fromLocalFile(path) });
+    data->setImageData(QImage(path));
+    QApplication::clipboard()->setMimeData(data);
+    // setMimeData reports no result, so the clipboard is read back to choose between the success
+    // and failure toasts.
+    const QMimeData *held = QApplication::clipboard()->mimeData();
+    showToast(held && held->hasUrls() ? copiedText : pairedText("复制失败", "Copy failed"));
 }
 
 QPushButton *roundAction(const QString &icon, const QString &label)
@@ -261,21 +290,8 @@
     connect(m_copy, &QPushButton::clicked, this, [this, capture] {
         const QString path = capture();
         closeDialog(this);
-        if (path.isEmpty())
-            return;
-        auto *data = new QMimeData;
-        // The clipboard gets both forms: the file URL for programs that paste files, and the
-        // decoded picture for those that paste pixels. The clipboard takes ownership of the mime
-        // data.
-        data->setUrls({ QUrl::fromLocalFile(path) });
-        data->setImageData(QImage(path));
-        QApplication::clipboard()->setMimeData(data);
-        // setMimeData reports no result, so the clipboard is read back to choose between the
-        // success and failure toasts.
-        if (QApplication::clipboard()->mimeData() && QApplication::clipboard()->mimeData()->hasUrls())
-            showToast(currentTranslations()->keyText("poster_copied"));
-        else
-            showToast(pairedText("复制失败", "Copy failed"));
+        if (!path.isEmpty())
+            copyStoredImage(path, currentTranslations()->keyText("poster_copied"));
     });
     connect(m_cancel, &QPushButton::clicked, this, [this] { closeDialog(this); });
 }
@@ -333,13 +349,7 @@
     image.setDevicePixelRatio(PosterSheet::kPixelRatio);
     image.fill(kCard);
     card->render(&image, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::DrawWindowBackground);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // Encoding goes to memory first, so a failure here leaves nothing written to the cache folder.
-    if (!image.save(&buffer, "PNG"))
-        throw AppError(QStringLiteral("the poster could not be encoded"));
-    return writeStoredBytes(CacheFolder(QStringLiteral("share")), QStringLiteral("share.png"), png);
+    return storeSharedPng(image, QStringLiteral("the poster"));
 }
 
 void showPoster(QWidget *sheet, QWidget *context)
@@ -415,13 +425,39 @@
     auto *column = new QVBoxLayout(m_panel);
     m_closeButton = roundAction(QStringLiteral("close"), pairedText("关闭", "Close"));
     m_save = roundAction(QStringLiteral("save"), pairedText("保存", "Save"));
-    for (QPushButton *b : { m_closeButton, m_save })
+    QPushButton *share = roundAction(QStringLiteral("share"), pairedText("分享", "Share"));
+    QPushButton *copy = roundAction(QStringLiteral("content_copy"), pairedText("复制", "Copy"));
+    for (QPushButton *b : { m_closeButton, m_save, share, copy })
         b->setStyleSheet(QStringLiteral("color: white;"));
     column->addWidget(m_closeButton);
-    column->addSpacing(16);
-    column->addWidget(m_save);
+    for (QPushButton *b : { m_save, share, copy }) {
+        column->addSpacing(16);
+        column->addWidget(b);
+    }
     connect(m_closeButton, &QPushButton::clicked, this, &ImagePreviewDialog::requestClose);
     connect(m_save, &QPushButton::clicked, this, [this] { saveImageAs(m_path, this); });
+    // Share and Copy work from a PNG of the decoded picture, not from the book's own file: that
+    // keeps the book's image folder out of the user's hands. A picture that never loaded cannot
+    // be encoded and ends in the failure toast, with an empty path.
+    auto store = [this](const QString &failedText) -> QString {
+        try {
+            return storeSharedPng(m_image, QStringLiteral("the image"));
+        } catch (const std::exception &e) {
+            Logger::get(QStringLiteral("ImagePreview")).warning(QStringLiteral("storing the image failed"), e);
+            showToast(failedText);
+            return QString();
+        }
+    };
+    connect(share, &QPushButton::clicked, this, [store] {
+        const QString stored = store(pairedText("分享失败", "Share failed"));
+        if (!stored.isEmpty())
+            openLocalPath(QFileInfo(stored).absolutePath());
+    });
+    connect(copy, &QPushButton::clicked, this, [store] {
+        const QString stored = store(pairedText("复制失败", "Copy failed"));
+        if (!stored.isEmpty())
+            copyStoredImage(stored, pairedText("复制成功", "Copied successfully"));
+    });
     m_animation.setDuration(300);
     m_animation.setEasingCurve(QEasingCurve::InOutCubic);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
@@ -632,12 +668,13 @@
 }
 
 // The button panel is in no layout, so it is sized and placed here: against the right edge and 5
-// px above the middle. A 190 px panel in a height of 700 lands at y 250.
+// px above the middle. A 350 px panel in a height of 700 lands at y 170. In a window too low for
+// the panel it starts at the top edge, so that Close, its first button, stays in reach.
 void ImagePreviewDialog::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     m_panel->adjustSize();
-    m_panel->move(width() - m_panel->width(), (height() - 10 - m_panel->height()) / 2);
+    m_panel->move(width() - m_panel->width(), std::max(0, (height() - 10 - m_panel->height()) / 2));
 }
 
 void installPosterAndPreview()
